The destruction tests say little about what is left when only part of an object goes. They should also pin down the survivors when:
- a component is destroyed immediately
- a component destroys itself while ticking
- a disabled component is destroyed
- a component is replaced within one frame
- an object's children are destroyed together
- one of two event listeners goes

The existing mid-tick, listener and template-child cases should likewise check the surviving component, a subscription made after destruction, and the returned memory. Otherwise a removal that disturbs its neighbours could pass unnoticed. Engine behaviour stays as it is.

The destruction tests compare a log of step names with an exact sequence, and that works well for the thing being destroyed. What they leave thin is the other side: the component, child or listener that should carry on when its neighbour goes. The case where `killer` destroys `victim` shows this. It checks the four log entries of the frame in which the victim goes, checks that `ComponentCount()` is 1, and then stops.

This matters because removal is where neighbours get damaged. `Component` carries `_tickIndex` and `_lateTickIndex`, so the per-frame lists are probably indexed, and taking one entry out probably means fixing up the position of another. A mistake there would leave the removed component's own steps perfectly correct. It would only show in the next frame, as a survivor that stops ticking or ticks twice.

The `killer` case makes a good example. Under the present lines the log reads `killer.Tick`, `killer.LateTick`, `victim.OnDeactivate`, `victim.OnRemove`, and the count is 1, so the test passes even if the killer has silently dropped out of the tick list. With one more frame after clearing the log, the expected value is exactly `killer.Tick`, `killer.LateTick`. A lost survivor gives an empty log there, and a doubled one gives extra entries.

That extra frame has a trap. The killer's `onTick` hook still calls `Destroy(victim)`, and by then the victim's memory is gone, so running the hook again would read freed memory. I therefore reset `onTick` to `nullptr` before the second frame and say why in a comment, because the order looks arbitrary otherwise.

The second trap is the fixed step. `EngineFixture` uses a 1/60 s frame and a 0.02 s fixed step, so two ordinary frames add up to about 0.033 s, which is enough for a physics step. `Probe` records `PhysicsTick`, so an exact comparison on a surviving probe would then probably contain an entry I do not want. I run the compared frames with a delta of `0.0f`, as the `killer` case already does, because a zero delta still ticks.

A component that destroys itself inside its own `Tick` is a common pattern in game code, and it deserves its own case. `Destroy` only marks the component, so the call is safe while its `Tick` is still on the stack. With `self` created before `other`, creation order gives `self.Tick`, `other.Tick`, `other.LateTick`, `self.OnDeactivate`, `self.OnRemove`. The missing `self.LateTick` matters as much as the entries that are present, and `GetComponent<Probe>()` must then return `other`.

The `DestroyImmediate` case takes a whole `GameObject`, but there is also an overload for a `Component`. For that one I want the two removal steps in the log before any frame runs, a dead handle, a component count of 1 and a live count exactly one lower. Then one frame shows the kept probe still ticking. Taking the live count after both probes exist makes the expected value simply `before - 1`.

A disabled component sits between two rules. The case with an inactive object shows that a component that was never created gets no removal steps, but `OnCreate` runs for a disabled component too, so `OnRemove` is owed to it. I check that `SetEnabled(false)` produces one `OnDeactivate`, and that destruction then produces one `OnRemove` and no `Tick`. I do not assert how many `OnDeactivate` entries there are at the end. The description of that step also says it runs before `OnRemove`, and whether it is repeated for a component that is already inactive still has to be checked.

For children, `Transform::DestroyChildren` is the bulk entry point, and its contract is to be deferred like `Destroy`. Straight after the call the log must be empty and the parent must not be destroyed. `GetComponentsInChildren<Probe>()` must find only the parent's own probe, since it skips destroyed children. After one frame the child count is 0, each child has had `OnRemove` once, and the parent has still reached `LateTick`. Nothing in the contract fixes the order of removal between siblings, so I count entries here instead of comparing the whole sequence.

That counting repeats `Probe::Count(log, ...)`, so I give the fixture a short `Logged` helper that reads its own `log`. I considered using it in place of exact comparison more widely, but a count cannot see a step in the wrong place. It is therefore for cases where the order across components is unspecified or beside the point. The existing `Probe::Count` check for the pending child stays as it is, because it already says what it needs to.

The listener case ends once the destroyed listener is disconnected and `ev.Empty()` holds. Two questions remain close by. One is what happens when someone subscribes a listener that is already marked: `Track` promises to dispose the subscription at once, so the event must still be empty. The other is whether a second listener on the same object stays connected. With two listeners, destroying the first and raising once gives calls of 0 and 1 and a `Count()` of 1. A raise after the end of the frame brings the kept listener to 2.

The case for a template child checks that `ChildCount()` is 0 straight after `Destroy`. Its name promises that the child is freed, yet an empty child list alone would also hold if the child had merely been moved somewhere else. `EngineObject::LiveCount()` includes templates, so I take it once the template root exists and expect the same number after the child and its probe are gone. No frame runs, so the comparison really does pin the "at once" part.

Refusing `AddComponent` on a destroyed object has a natural counterpart: the object is alive and only its component is destroyed. Swapping a component within one frame must work. While the old one is pending, `ComponentCount()` is 2, because destroyed components stay in the list until the end of the frame, but `GetComponent` already returns the fresh one. The frame then gives the fresh probe its first-frame step and both ticks before the old probe's removal steps, and the count falls to 1.

I keep these as separate small tests instead of one large scenario, because a failure should name the kind of removal that broke. The existing checks all stay, and no engine code is touched. Each expectation follows from the life cycle that `component.h` and `game_object.h` describe. The file's opening comment also gains a sentence saying that the survivors are part of what is being checked.

@@ -2,7 +2,8 @@
  * Pins down when destruction takes effect by comparing logged step names with exact expected
  * sequences. Probe components write to a log held by the fixture, which several tests clear after
  * set-up so that only later steps remain. Live counts taken before and after show that the memory
- * is returned.
+ * is returned. Where only a component or the children of an object go, the tests also check that
+ * whatever is left carries on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 class DestroyTest : public EngineFixture {
  protected:
+  // How often `line` is in the log, for tests that do not depend on the order across components.
+  int Logged(const std::string& line) const { return Probe::Count(log, line); }
+
   Log log;
 };
 
@@ -64,6 +68,27 @@
   RunFrames(1, 0.0f);
   EXPECT_EQ(log, (Log{"killer.Tick", "killer.LateTick", "victim.OnDeactivate", "victim.OnRemove"}));
   EXPECT_EQ(go->ComponentCount(), 1u);
+
+  // The survivor keeps ticking. Its hook is dropped first, since the victim's memory is gone.
+  killer->onTick = nullptr;
+  log.clear();
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(log, (Log{"killer.Tick", "killer.LateTick"}));
+}
+
+// Destroy only marks the component, so calling it from the component's own Tick is safe. The late
+// tick of that frame is already skipped.
+TEST_F(DestroyTest, ComponentMayDestroyItselfDuringTick) {
+  GameObject* go = GameObject::Create("A");
+  auto* self = go->AddComponent<Probe>(&log, "self");
+  auto* other = go->AddComponent<Probe>(&log, "other");
+  RunFrames(1);
+  self->onTick = [&] { Destroy(self); };
+  log.clear();
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(log, (Log{"self.Tick", "other.Tick", "other.LateTick", "self.OnDeactivate",
+                      "self.OnRemove"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), other);
 }
 
 TEST_F(DestroyTest, DestroyImmediateRunsStepsNow) {
@@ -80,6 +105,25 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(DestroyTest, DestroyImmediateOfComponentLeavesItsObject) {
+  GameObject* go = GameObject::Create("A");
+  auto* gone = go->AddComponent<Probe>(&log, "gone");
+  auto* kept = go->AddComponent<Probe>(&log, "kept");
+  const std::size_t before = EngineObject::LiveCount();
+  RunFrames(1);
+  log.clear();
+  Handle<Probe> h = gone;
+  DestroyImmediate(gone);
+  EXPECT_EQ(log, (Log{"gone.OnDeactivate", "gone.OnRemove"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(go->ComponentCount(), 1u);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  EXPECT_EQ(EngineObject::LiveCount(), before - 1);
+  log.clear();
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(log, (Log{"kept.Tick", "kept.LateTick"}));
+}
+
 TEST_F(DestroyTest, NeverCreatedComponentsGetNoRemovalSteps) {
   GameObject* go = GameObject::Create("A");
   // Deactivating before AddComponent keeps OnCreate from running, and removal steps are owed only
@@ -89,6 +133,19 @@
   Destroy(go);
   RunFrames(1);
   EXPECT_TRUE(log.empty());
+}
+
+// Disabling stops the ticks but does not undo creation, so OnRemove is still owed.
+TEST_F(DestroyTest, DisabledComponentStillGetsOnRemove) {
+  GameObject* go = GameObject::Create("A");
+  auto* probe = go->AddComponent<Probe>(&log, "a");
+  probe->SetEnabled(false);
+  EXPECT_EQ(Logged("a.OnDeactivate"), 1);
+  Destroy(probe);
+  RunFrames(1);
+  EXPECT_EQ(Logged("a.OnRemove"), 1);
+  EXPECT_EQ(Logged("a.Tick"), 0);
+  EXPECT_EQ(go->ComponentCount(), 0u);
 }
 
 // The child is queued before its parent, so it is freed on its own and has left the parent's list
@@ -104,6 +161,25 @@
   RunFrames(1);
   EXPECT_EQ(Probe::Count(log, "c.OnRemove"), 1);
   EXPECT_EQ(EngineObject::LiveCount(), before);
+}
+
+TEST_F(DestroyTest, DestroyChildrenIsDeferredAndKeepsTheParent) {
+  GameObject* parent = GameObject::Create("P");
+  parent->AddComponent<Probe>(&log, "p");
+  for (const char* name : {"c1", "c2"}) {
+    GameObject::Create(name, &parent->GetTransform())->AddComponent<Probe>(&log, name);
+  }
+  RunFrames(1);
+  log.clear();
+  parent->GetTransform().DestroyChildren();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(parent->IsDestroyed());
+  EXPECT_EQ(parent->GetComponentsInChildren<Probe>().size(), 1u);  // the parent's own
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(Logged("c1.OnRemove"), 1);
+  EXPECT_EQ(Logged("c2.OnRemove"), 1);
+  EXPECT_EQ(Logged("p.LateTick"), 1);
 }
 
 // Counts the calls it receives; with the default null event, OnCreate subscribes to nothing.
@@ -133,6 +209,24 @@
   ev.Raise();  // before the end of the frame
   EXPECT_EQ(listener->calls, 1);
   EXPECT_TRUE(ev.Empty());
+  // A subscription bound to the marked listener is disposed as soon as it is made.
+  ev.Subscribe(*listener, [listener] { ++listener->calls; });
+  EXPECT_TRUE(ev.Empty());
+}
+
+TEST_F(DestroyTest, DestroyedListenerLeavesTheOtherConnected) {
+  Event<> ev;
+  GameObject* go = GameObject::Create("A");
+  auto* gone = go->AddComponent<Listener>(&ev);
+  auto* kept = go->AddComponent<Listener>(&ev);
+  Destroy(gone);
+  ev.Raise();
+  EXPECT_EQ(gone->calls, 0);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(ev.Count(), 1);
+  RunFrames(1);
+  ev.Raise();
+  EXPECT_EQ(kept->calls, 2);
 }
 
 TEST_F(DestroyTest, EngineTeardownDestroysPersistentObjectsWithSteps) {
@@ -151,11 +245,29 @@
 // frame has to run.
 TEST_F(DestroyTest, TemplateChildrenAreFreedAtOnceWithoutSteps) {
   auto templ = GameObject::CreateTemplate("T");
+  const std::size_t before = EngineObject::LiveCount();
   GameObject* child = GameObject::Create("C", &templ->GetTransform());
   child->AddComponent<Probe>(&log, "c");
   Destroy(child);
   EXPECT_EQ(templ->GetTransform().ChildCount(), 0u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(EngineObject::LiveCount(), before);
+  EXPECT_TRUE(log.empty());
+}
+
+// The old component stays in the list until the end of the frame, but look-ups already pass it by.
+TEST_F(DestroyTest, ComponentCanBeReplacedWithinOneFrame) {
+  GameObject* go = GameObject::Create("A");
+  auto* old = go->AddComponent<Probe>(&log, "old");
+  RunFrames(1);
+  Destroy(old);
+  auto* fresh = go->AddComponent<Probe>(&log, "fresh");
+  EXPECT_EQ(go->ComponentCount(), 2u);
+  EXPECT_EQ(go->GetComponent<Probe>(), fresh);
+  log.clear();
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(log, (Log{"fresh.OnFirstFrame", "fresh.Tick", "fresh.LateTick", "old.OnDeactivate",
+                      "old.OnRemove"}));
+  EXPECT_EQ(go->ComponentCount(), 1u);
 }
 
 TEST_F(DestroyTest, AddComponentOnDestroyedObjectIsRefused) {
